When a port's token bucket reads back from the kernel differently from what the shaping policy asked for, the error says only that the bucket is not that of the policy. An administrator cannot tell whether the rate or the burst is off, whether the bucket is missing, or whether an old one stayed. The error should say what is wrong, with the asked and actual numbers for values that differ.

After writing the buckets, the check in ApplyShaping folds three different failures into one condition. A planned bucket can be absent, a planned bucket can be present with other numbers, or a bucket that should be gone can still be there. All three throw the same sentence, "The token bucket of X is not that of the shaping policy after it was carried out". At that moment the code holds both plan.bucket and root->bucket, so it has the facts and discards them. SameBucket adds to the loss, because it reduces four separate comparisons to one bool.

The existing sentence is worth keeping as the beginning of the message, since anyone who recognises it today still finds it, and the cause can follow after a colon. For mismatched numbers I want a helper, BucketDifference, that applies the same four comparisons and names each one that fails. SameBucket then becomes a test that this text is empty. I could leave SameBucket alone and write the comparisons a second time for the message, but then a later change of tolerance in one place could produce an error with no reason in it, or a reason for something that is not an error. Building a short string per comparison costs nothing that matters here.

Suppose the policy asks for a rate of 12500000 bytes/s with a burst of 104857600 bytes and no peak rate, and the kernel returns the same rate with a burst of 33554432. Today SameBucket is false and the message stops at "carried out". With the change it continues with ": burst 33554432 bytes instead of 104857600 bytes". If the port instead ends up with fq_codel at its root, today's text is identical to the first case, while the new one ends with "the port has no token bucket (its root discipline is fq_codel)".

Some details need care. The rules for equality must not move: both rates compare exactly, the bursts go through SameBurst, and the peak bucket counts only when a peak rate was asked. If no peak was asked but the kernel reports one, the peak rate comparison already catches it, so the peak bucket can stay out of the text. A root can also be missing altogether, so its kind may be mentioned only when root is non-null. For a planned removal there are no asked numbers to compare, so the message simply says that the port still has a bucket though shaping is off. The limit stays uncompared and therefore unmentioned, and the comment should keep saying so.

The set of cases that throw is unchanged; only the text grows, and HostCtlException remains the type. A test that can supply a differing read-back should pin one differing burst, a rate and burst that differ together and are joined by a comma, a missing bucket, and a leftover one. It should also confirm that a burst within the tolerance of SameBurst still passes silently. Other operations also reach ApplyShaping, for instance when an interface's port is connected to a port group, so they gain the fuller message too.

@@ -53,13 +53,27 @@
     return (asked > got ? asked - got : got - asked) <= slack;
 }
 
-// Rates must come back exactly, while bursts may drift within the slack. The peak bucket counts
-// only when a peak rate was asked, and the limit is not compared. Used both to skip rewriting a
-// bucket that already matches and to check the kernel after writing one.
+// What differs between the bucket asked and the one the kernel has, for messages; empty when they
+// match. Rates must come back exactly, while bursts may drift within the slack. The peak bucket
+// counts only when a peak rate was asked, and the limit is not compared.
+std::string BucketDifference(const Kernel::TokenBucket& asked, const Kernel::TokenBucket& got) {
+    std::string text;
+    auto differs = [&](const std::string& what, std::uint32_t want, std::uint32_t have,
+                       const std::string& unit) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(have) + unit + " instead of " + std::to_string(want) + unit;
+    };
+    if (asked.rate != got.rate) differs("rate", asked.rate, got.rate, " bytes/s");
+    if (asked.peakRate != got.peakRate) differs("peak rate", asked.peakRate, got.peakRate, " bytes/s");
+    if (!SameBurst(asked.burst, got.burst, asked.rate)) differs("burst", asked.burst, got.burst, " bytes");
+    if (asked.peakRate != 0 && !SameBurst(asked.peakBucket, got.peakBucket, asked.peakRate))
+        differs("peak bucket", asked.peakBucket, got.peakBucket, " bytes");
+    return text;
+}
+
+// Used to skip rewriting a bucket that already matches.
 bool SameBucket(const Kernel::TokenBucket& asked, const Kernel::TokenBucket& got) {
-    return asked.rate == got.rate && asked.peakRate == got.peakRate &&
-           SameBurst(asked.burst, got.burst, asked.rate) &&
-           (asked.peakRate == 0 || SameBurst(asked.peakBucket, got.peakBucket, asked.peakRate));
+    return BucketDifference(asked, got).empty();
 }
 
 }  // namespace
@@ -445,9 +459,18 @@
         }
         const bool shaped = root && root->bucket;
         // A planned bucket must now be present and match. A planned removal must leave no bucket.
-        if (plan.bucket ? !shaped || !SameBucket(*plan.bucket, *root->bucket) : shaped) {
+        std::string wrong;
+        if (!plan.bucket) {
+            if (shaped) wrong = "the port still has one, though shaping is off";
+        } else if (!shaped) {
+            wrong = "the port has no token bucket";
+            if (root) wrong += " (its root discipline is " + root->kind + ")";
+        } else {
+            wrong = BucketDifference(*plan.bucket, *root->bucket);
+        }
+        if (!wrong.empty()) {
             throw HostCtlException("The token bucket of " + plan.port->name +
-                                   " is not that of the shaping policy after it was carried out");
+                                   " is not that of the shaping policy after it was carried out: " + wrong);
         }
     }
 }
